When `--service` is given a URL that cannot be taken, the refusal repeats the accepted forms and the value, but never says what is wrong with it. A stray query, a port above 65535, an IPv6 address without brackets and an empty user all get the same words, so the user has to compare the value with the forms by eye. Keep that refusal as it is, but end it with the first thing at fault in the scheme, user, password, host, port or prefix. Which URLs are accepted, and what is stored for them, must not change.

`TakeServiceUrl` checks the scheme, the decoded user and password, the host with its port, and the path prefix. Whenever one of these checks fails, it returns `Refused(value)`. `Refused` builds one fixed sentence from `kServiceForms` and the masked value, so the result of the individual check is lost at the moment it is known. The user learns that the value is wrong, but not where.

This matters because several of the faults are hard to spot. A doubled slash inside a prefix, a control byte that only appears once `%0A` has been decoded in a user name, or an IPv6 address written without brackets all look plausible next to `https://HOST[:PORT][/PREFIX]`. The forms describe the overall shape, while the checks are stricter than the shape suggests.

I keep the present sentence in full and append a colon and a short reason after the quoted value. The accepted forms are still useful, and anything that looks for the beginning of the refusal continues to find it. Only something that compares the whole text would notice the difference, and that difference is what the task asks for.

The reason has to come from the checks themselves. A separate diagnosis that runs over the value after a refusal would repeat the splitting at the slash and at the `@`, and the two could drift apart. So `ValidPrefix` becomes `PrefixFault`, which returns a `const char*` that is null when the prefix is fine. `CredentialsFault` and `HostFault` follow the same convention. String literals are enough here, since no reason needs a value inserted into it.

None of the reasons quotes a piece of the value. The value already stands in the sentence, passed through `WithoutCredentials` and `Defused`, and a second quotation would need the same treatment again. For the user and password, the reason says only that the user is empty, or which of the two is at fault and that it has a blank or control byte where none may stand. `ValidCredential` exists because the parameter line is trimmed and ends at a line break, so that wording covers what it probably refuses without restating its exact rule.

For the prefix, the set of allowed characters stays exactly as it is, and only the answer for a refused byte becomes more specific. A `?` or `#` means a query or a fragment, a byte from 0 to 32 is a blank or control byte, and anything else has to be written as `%XX`. The first refused byte decides. The search for a doubled slash still comes after the loop, so `/a//b` passes every byte and is then refused for the doubled slash.

The host needs more care, because `ValidServiceHost` answers only yes or no for host and port together. `HostFault` therefore asks it first and returns null at once when it says yes. Everything below that line only explains a refusal that has already been decided, so no explanation can make an acceptable host fail. That is also why I do not put an extra port check in front of it.

After that, the order of the explanations matters. A bare `::1` begins with a colon, as `:8080` does, so the IPv6 test has to come before the test for a missing host. A query directly after the host, as in `https://HOST?x=1`, never reaches the prefix check because there is no slash, so `HostFault` recognises `?` and `#` too and gives the same words as the prefix check. An opening bracket that is never closed gets its own reason, because the host cannot be separated from the port in that case.

When none of those apply, I ask `ValidServiceHost` about the host alone. If it refuses the host alone, the host is at fault. If it accepts it, the fault must lie in what follows, and that remainder cannot be empty, because otherwise the first call would have accepted the same text. `IsOutOfRangePort` then picks out a number above 65535, and any other remainder, such as the `8080` in `[::1]8080`, is described as not being a valid `:PORT`. This needs the host without its port, which `TakeServiceUrl` already computes for the loopback test, so that expression moves into `HostOf` and both places use it.

Take `https://HOST/api?x=1`. Today the refusal ends with `not 'https://HOST/api?x=1'`, and nothing points to the question mark. With the new code, the host passes, `PrefixFault` gets `/api?x=1` and stops at the `?`, and the same sentence continues with `: it has a query or a fragment ('?' or '#')`. For `https://HOST:99999`, which `ValidServiceHost` probably refuses because of its port, the sentence ends with `: its port is above 65535`.

The checks keep their present order: scheme, user, password, host with port, then prefix. A value with several faults gets the reason for the first of them. I considered collecting them all, but an early fault often causes a later one, and a single reason is easier to read in a one-line message. The refusal of a user and password over plain http to another machine already explains itself, so its words stay as they are.

Accepted values take the same path as before. The three assignments to `startup.Settings` are untouched, and so are the lines that split the value and decode the credentials. `app/Options.cpp` hands `TakeServiceUrl` only values that contain `://`, and it words the refusal of a plain `HOST[:PORT]` itself, so that refusal does not change. The comment at the top of the file gains a sentence about the reason at the end of the refusal.

A test should pin down the ending for each kind of fault: another scheme such as `ftp`, an empty user in `https://@HOST`, `%0A` in a user and in a password, `https://::1/`, `https://:8080`, an unclosed bracket, a query both with and without a slash before it, a blank in the prefix, and `/a//b`. It should also check that the refusal still starts with the accepted forms, that a password in the value does not appear in the reason, and that `https://HOST/a//` is still accepted, because trailing slashes are dropped before the prefix is judged.

@@ -3,7 +3,8 @@
  * value and writes the accepted parts into startup.Settings, returning nothing; on refusal it
  * returns the words instead, with any user and password masked by WithoutCredentials. The service
  * URL is split into scheme, credentials, host and prefix, and the credentials are stored apart
- * from the URL. The proxy options set ProxyGiven and NoProxyGiven, and TakeProxyEnvironment reads
+ * from the URL. When the URL does not have an accepted form, the refusal ends with the first part
+ * at fault. The proxy options set ProxyGiven and NoProxyGiven, and TakeProxyEnvironment reads
  * those flags, so it must run after them to leave their values standing.
  */
 #include "app/ServiceOptions.h"
@@ -21,15 +22,58 @@
 
 constexpr const char* kServiceForms = "https://HOST[:PORT][/PREFIX], http://HOST[:PORT][/PREFIX] or HOST[:PORT]";
 
+// The ...Fault functions say what is wrong with one part of the service URL,
+// in words that end the refusal; null when the part can be taken. They never
+// quote the part itself, which may be a password.
+
+// A query may follow the host directly or stand in the prefix.
+constexpr const char* kQueryFault = "it has a query or a fragment ('?' or '#')";
+
 // A path prefix as a URL may carry it before the order script's path: no
 // query, fragment, blanks or control bytes.
-bool ValidPrefix(std::string_view prefix) {
+const char* PrefixFault(std::string_view prefix) {
   // Besides ASCII letters and digits, only the unreserved and sub-delimiter characters, ':', '@'
   // and '%' pass, so '?', '#', blanks and bytes above 0x7F refuse the prefix.
-  for (const char c : prefix)
-    if (!IsAlnum(c) && std::string_view("/-._~!$&'()*+,;=:@%").find(c) == std::string_view::npos) return false;
+  for (const char c : prefix) {
+    if (IsAlnum(c) || std::string_view("/-._~!$&'()*+,;=:@%").find(c) != std::string_view::npos) continue;
+    if (c == '?' || c == '#') return kQueryFault;
+    if (IsBlankOrControl(c)) return "its prefix has a blank or control byte";
+    return "its prefix has a character that must be written as %XX";
+  }
   // A doubled slash is refused even though each byte passes: "/a//b" fails.
-  return prefix.find("//") == std::string_view::npos;
+  if (prefix.find("//") != std::string_view::npos) return "its prefix has a doubled '/'";
+  return nullptr;
+}
+
+// The user and password as decoded. An empty password is no fault.
+const char* CredentialsFault(const std::string& user, const std::string& password) {
+  if (user.empty()) return "its user is empty";
+  if (!ValidCredential(user)) return "its user has a blank or control byte where none may stand";
+  if (!password.empty() && !ValidCredential(password))
+    return "its password has a blank or control byte where none may stand";
+  return nullptr;
+}
+
+// The host of a non-empty HOST[:PORT]: "[::1]:8080" yields "[::1]" and
+// "host:8443" yields "host", the form IsLoopbackHost expects.
+std::string HostOf(const std::string& hostPort) {
+  return hostPort.substr(0, hostPort.front() == '[' ? hostPort.find(']') + 1 : hostPort.find(':'));
+}
+
+const char* HostFault(const std::string& hostPort) {
+  // ValidServiceHost alone decides; the rest only explains its refusal.
+  if (ValidServiceHost(hostPort)) return nullptr;
+  // Before the test for a missing host: "::1" starts with a colon too.
+  if (IsIPv6Text(hostPort)) return "its IPv6 address lacks the brackets around it";
+  if (hostPort.empty() || hostPort.front() == ':') return "it names no host";
+  if (hostPort.find_first_of("?#") != std::string::npos) return kQueryFault;
+  if (hostPort.front() == '[' && hostPort.find(']') == std::string::npos) return "its '[' has no closing ']'";
+  const std::string host = HostOf(hostPort);
+  if (!ValidServiceHost(host)) return "its host is not a name, an IPv4 address or a bracketed IPv6 address";
+  // The host is good by itself, so something follows it and is at fault.
+  const std::string port = hostPort.substr(host.size());
+  if (port.front() == ':' && IsOutOfRangePort(port.substr(1))) return "its port is above 65535";
+  return "what follows its host is not a valid ':PORT'";
 }
 
 bool IsLoopbackHost(std::string host) {
@@ -38,9 +82,9 @@
   return LowerAscii(host) == "localhost" || host == "::1" || (IsIPv4Text(host) && host.rfind("127.", 0) == 0);
 }
 
-std::string Refused(const std::string& value) {
+std::string Refused(const std::string& value, const char* fault) {
   return "option '--service' wants " + std::string(kServiceForms) + ", not '" + Defused(WithoutCredentials(value)) +
-         "'";
+         "': " + fault;
 }
 
 } // namespace
@@ -57,7 +101,7 @@
 std::optional<std::string> TakeServiceUrl(TStartup& startup, const std::string& value) {
   const size_t scheme = value.find("://");
   const std::string name = LowerAscii(value.substr(0, scheme));
-  if (name != "http" && name != "https") return Refused(value);
+  if (name != "http" && name != "https") return Refused(value, "its scheme is neither http nor https");
   std::string rest = value.substr(scheme + 3);
   std::string prefix;
   if (const size_t slash = rest.find('/'); slash != std::string::npos) {
@@ -75,13 +119,11 @@
     user = PercentDecoded(credentials.substr(0, colon));
     if (colon != std::string::npos) password = PercentDecoded(credentials.substr(colon + 1));
     rest.erase(0, at + 1);
-    if (user.empty() || !ValidCredential(user) || (!password.empty() && !ValidCredential(password)))
-      return Refused(value);
+    if (const char* fault = CredentialsFault(user, password)) return Refused(value, fault);
   }
-  if (!ValidServiceHost(rest) || !ValidPrefix(prefix)) return Refused(value);
-  // "[::1]:8080" yields "[::1]" and "host:8443" yields "host", the form IsLoopbackHost expects.
-  const std::string host = rest.substr(0, rest.front() == '[' ? rest.find(']') + 1 : rest.find(':'));
-  if (!user.empty() && name != "https" && !IsLoopbackHost(host))
+  if (const char* fault = HostFault(rest)) return Refused(value, fault);
+  if (const char* fault = PrefixFault(prefix)) return Refused(value, fault);
+  if (!user.empty() && name != "https" && !IsLoopbackHost(HostOf(rest)))
     return "option '--service' sends a user and password only over https or to this machine: give https://" +
            Defused(WithoutCredentials(value).substr(scheme + 3));
   startup.Settings.ServiceHost = name + "://" + rest + prefix;
